A plug-in that asks a ParameterChangesList for the queue of a parameter it wants to write is always turned away, even when the list holds a queue with that id. Tests therefore cannot let a plug-in report parameter changes and then read them back. The list should hand out its matching queue and tell the plug-in that queue's index. An id without a queue should still get null.

The addParameterData slot of kChangesVtbl ignores all its arguments and returns nullptr. That is enough while a ParameterChangesList only carries changes into the plug-in, because a plug-in reads input through the count and the getter. ProcessData also has an outputParameterChanges member, though, and a plug-in writes there by calling addParameterData with an id and then adding points to the queue it gets back. With the present slot that first step always fails, so a test can only observe how the plug-in copes with refusal.

The interface returns a queue pointer, so something has to own that queue. ParameterChangesList holds only ParamQueue pointers, and the ParamQueue objects belong to whoever builds the list. Creating a queue inside the slot would need new storage in the struct or an allocation that nobody frees, and process runs on the audio thread, where allocation is unwelcome. I therefore let the slot look up an existing queue: the test puts in a ParamQueue for each parameter it expects, and reads that object's points afterwards. The lookup goes into a small helper, queueIndexOf, which keeps the slot itself short.

Take a list whose two queues have ids 7 and 12. A call with id 12 returns nullptr today and leaves the index variable as it was. With the lookup, the same call returns the interface of the second queue and sets the index to 1, which is the position where the getter finds that same queue. A call with id 9 returns nullptr both today and afterwards, and the index variable keeps its old value, so a test can use that id to check the plug-in's refusal path.

Null entries need care, because the getter deliberately hands them out as null queues. The lookup must skip them without dereferencing them, but they still occupy a position: with a null entry first and id 7 second, asking for id 7 gives index 1. If two queues share an id, the first one wins, so repeated calls keep returning the same queue. The index pointer may be null, in which case only the queue is returned. The id pointer, however, is now read, so a caller has to pass a valid one. When overrideCount is set, the index still refers to the real position in queues, even if reportedCount is smaller.

A test should pin down that asking for a listed id yields the address of that ParamQueue's iface together with its position, and that an unlisted id yields null with the index untouched. A list with a leading null entry deserves its own case, since it covers both the skipping and the numbering. Tests that pass a list only as inputParameterChanges are probably unaffected, because a plug-in has no reason to add queues to its input. A test that relies on refusal for an id that is in the list would see the difference, and it should use an unlisted id instead.

@@ -120,6 +120,17 @@
     },
 };
 
+// The position of the first queue with the given id, or -1 when there is none. Null entries have
+// no id to compare and are passed over, but they still count as positions, so the result is an
+// index the getter below understands.
+int32_t queueIndexOf(const ParameterChangesList& list, ParamID id) {
+    for (size_t i = 0; i < list.queues.size(); ++i) {
+        const ParamQueue* q = list.queues[i];
+        if (q && q->id == id) return static_cast<int32_t>(i);
+    }
+    return -1;
+}
+
 const IParameterChangesVtbl kChangesVtbl = {
     {answerNothing<IParameterChanges>, staticCount<IParameterChanges>, staticCount<IParameterChanges>},
     [](IParameterChanges* iface) -> int32_t {
@@ -134,7 +145,18 @@
         ParamQueue* q = c->queues[static_cast<size_t>(index)];
         return q ? &q->iface : nullptr;
     },
-    [](IParameterChanges*, const ParamID*, int32_t*) -> IParamValueQueue* { return nullptr; },
+    [](IParameterChanges* iface, const ParamID* id, int32_t* index) -> IParamValueQueue* {
+        ParameterChangesList* c = self<ParameterChangesList>(iface);
+        // The list does not own its queues, so none is created here: whoever builds the list puts
+        // in a queue for each parameter the plug-in may write, and reads its points afterwards.
+        // Any other id is refused before the output is written, so the caller's index keeps its
+        // old value.
+        const int32_t found = queueIndexOf(*c, *id);
+        if (found < 0) return nullptr;
+        // The real position, even when the reported count is overridden.
+        if (index) *index = found;
+        return &c->queues[static_cast<size_t>(found)]->iface;
+    },
 };
 
 // Both directions pass through here so that one log shared by several handlers keeps their calls
